When a layer's preview is shrunk and the floating layer is mixed in under a mask, the result depends on which tiles happen to exist. Where this layer has no tile, the floating paint is missing from the preview. Where the floating layer has no tile, this layer's colour stays at full strength, although the mask says it should fade. An absent tile should count as empty cells in either layer, so that the panel shows what the mask asks for whichever tiles exist. Shrunken previews without a mask must look exactly as they do today.

The trouble sits in the branch of RenderImage that averages a box of cells for each preview pixel. It walks this layer's row with ReadSpans, and the callback returns at once when span is null, which is how an absent tile is reported. The mask and the other layer are consulted only further down, inside the loop over the cells of a present span. So the other layer never gets a say where this layer has no tile.

That early return is right without a mask, because an absent tile has no colour to add and its cells are already in count. With a mask it is wrong, because the colour of a cell then comes from two layers. A floating selection moved over an unpainted part of a layer is the ordinary case, since tiles are made only when paint is first written into them.

The second fault is the mirror image. Inside the loop, MoveToCached returns null where the other layer has no tile, and LerpPixelAlpha is then skipped. The cell keeps its full colour whatever the mask holds. If the other layer does have a tile there and its cells are merely empty, the same call runs with a transparent source and fades the alpha. Two layers with identical content can therefore give different previews.

The intended meaning is already settled next door: CellAt returns an empty CPaintCell for an absent tile, and the comment on CPaintCellMap says that the cells of an absent tile are all empty. The interpolating branch reads both layers through BilinearColour, so it probably treats the two cases correctly already. I only need to bring the box average to the same rule.

Take a box of four cells where this layer has no tile, the other layer holds 0xFFC80000 (alpha 255, red 200) and the mask is 255. Today count becomes 4, A stays 0 and the pixel is transparent. With the new walk, LerpPixelAlpha gives each cell the other layer's colour with alpha 255 * 255 >> 8 = 254. A is then 1016 and the average has alpha 254 and red 200.

Now the reverse: this layer holds 0xFF640000 in all four cells, the other layer has no tile and the mask is 128. Today the mix is skipped and the average keeps alpha 255. With an empty source the alpha becomes 255 * 128 >> 8 = 127 and red stays 100. At mask 255 the alpha falls to 255 * 1 >> 8 = 0, so the box goes transparent, as it already does today when the other layer's tile exists but is blank.

The smallest remedy would be to replace the early return with a special case for a null span and to add an else for a null o. I don't like it, because the callback would then carry the unmasked loop, the masked loop and two substitutes for missing tiles. It would also keep one MoveToCached call for each masked cell. Calling CellAt for every cell of both layers would be correct too, but it copies ten bytes per cell and gives up the span walk for the whole box.

Instead I give the masked row its own function, AddMaskedRow, beside CellAt. It positions both navigators on the first cell of the row and nests one ReadSpans in the other, so each piece has at most one tile from each layer. A missing side is replaced by a local empty cell. When both sides are missing the piece can be skipped, since mixing two transparent colours adds nothing to the sums. The floating paint is thus found wherever it lies, while stretches that are empty in both layers stay cheap.

The nesting relies on ReadSpans continuing from the navigator's current position, which its header states. After the inner walk has consumed n cells, the other navigator stands where the next outer span starts. Both maps have the same size when useMask holds, so their tile borders coincide and the inner walk should normally yield a single piece. Nesting still gives the right pairs without depending on that, so I prefer it to assuming equal span lengths.

The two row loops now need the same weighted sums, so I collect A, R, G, B and count in a small BoxSum with Add and Average. The arithmetic is the present one: colours are weighted by alpha, alpha is divided by count, and each colour by A. Average returns a transparent pixel when A is 0, which is what the guarded assignment amounts to today, because colour starts as CPixel(0u). Without a mask the loop adds the same cells in the same order, so those previews keep their values.

The count has to cover the whole row before either walk starts. A box that is half over an absent tile must still have its alpha thinned, and a masked row with both tiles missing must thin it as well. I therefore leave the addition of x1 - x0 above the choice between the two walks, and AddMaskedRow only touches the colour sums. Its comment says that the caller does the counting.

Mask access needs the same care as before. AddMaskedRow reads mask.Row(y) + x with no bounds check, which is safe because useMask demands that the mask and both layers have equal sizes, and because x0 and x1 are clipped to the map. A mask value of 0 still skips the mix, so this layer's colour passes through untouched there. I reword the comment on the size test to say that the box average walks the mask and both layers in step, and the comment above RenderImage to say what an absent tile means.

The visible difference is confined to shrunken previews that are given a mask and another layer. RenderImageAll passes null for both, so document loading, merging and RefreshImage get what they get now. The layer manager fills in the floating layer and mask through the record for UpdateImage, and that is the path that changes. When the manager marks this layer for redrawing after floating paint moves still has to be checked separately; I leave that timing alone.

A test should use a step above the bilinear limit, for example a 256-cell layer in a 32-pixel preview, which gives a step of 8 cells. The first case leaves this layer unpainted, fills the other and uses a full mask, then expects the preview to show the other layer's colour at alpha 254 over the background. The second paints this layer, leaves the other without tiles and compares the result with one where the other has a tile whose cells were cleared; the two must be equal. A third case with mask 0 should match the draw without a mask.

@@ -14,6 +14,32 @@
 // Below this step (16.16 cells per preview pixel) the preview samples bilinearly.
 constexpr int32_t kBilinearStepLimit = 0x14000;
 
+// The sums over a box of cells. Colours are weighted by alpha, so transparent cells do not tint the
+// average. One cell of alpha 200 and red 100 among four gives A = 200 and R = 20000, hence alpha
+// 200 / 4 = 50 and red 20000 / 200 = 100.
+struct BoxSum
+{
+    uint64_t A = 0, R = 0, G = 0, B = 0, count = 0;
+
+    void Add(const CPixel& c)
+    {
+        const uint32_t a = c.GetAlpha();
+        A += a;
+        R += a * c.GetRed();
+        G += a * c.GetGreen();
+        B += a * c.GetBlue();
+    }
+
+    // A box with no paint, or one wholly outside the map, stays transparent. Where A is not 0,
+    // count is at least 1.
+    CPixel Average() const
+    {
+        if (A == 0)
+            return CPixel(0u);
+        return MakePixel(uint32_t(A / count), uint32_t(R / A), uint32_t(G / A), uint32_t(B / A));
+    }
+};
+
 // The cell at (x, y), or the empty cell outside the map or in an absent tile.
 CPaintCell CellAt(CPaintCellNav& nav, int32_t x, int32_t y)
 {
@@ -23,6 +49,32 @@
     // each call moves it.
     const CPaintCell* cell = nav.MoveToCached(x, y);
     return cell ? *cell : CPaintCell{};
+}
+
+// Adds width cells from (x, y) on, each mixed with the other layer's cell by the mask's value. An
+// absent tile of either layer counts as empty cells: the other layer shows where this one has no
+// tile, and this one fades where the other has none. The caller counts the cells.
+void AddMaskedRow(BoxSum& sum, CPaintCellNav& cells, CPaintCellNav& otherCells, const CImNav8& mask,
+                  int32_t x, int32_t y, int32_t width)
+{
+    const CPaintCell empty{};
+    const uint8_t* maskRow = mask.Row(y) + x;
+    cells.MoveTo(x, y);
+    otherCells.MoveTo(x, y);
+    // The inner walk goes on from where it stopped, so both layers stay at the same cell.
+    cells.ReadSpans(width, [&](const CPaintCell* span, int32_t at, int32_t n) {
+        otherCells.ReadSpans(n, [&](const CPaintCell* otherSpan, int32_t otherAt, int32_t otherN) {
+            if (!span && !otherSpan)
+                return;
+            for (int32_t j = 0; j < otherN; ++j) {
+                CPixel c = span ? span[otherAt + j].colour : empty.colour;
+                const uint32_t m = maskRow[at + otherAt + j];
+                if (m != 0)
+                    LerpPixelAlpha(c, otherSpan ? otherSpan[j].colour : empty.colour, int32_t(m));
+                sum.Add(c);
+            }
+        });
+    });
 }
 
 // Mixes the cell at (cx, cy) with its right and lower neighbours; fx and fy run from 0 to 255. At
@@ -77,7 +129,8 @@
 
 // Draws a part of the preview from the cells, over a checkerboard and, if shown, the paper. Small
 // steps between samples are interpolated, larger ones averaged over a box of cells. With a mask,
-// the other layer's colour is mixed in by the mask's value.
+// the other layer's colour is mixed in by the mask's value; a tile that either layer lacks counts
+// as empty cells.
 error CLayer::RenderImage(const fCRect& rectIn, float sw, float sh, CImage8* maskImage, CLayer* other)
 {
     const int32_t W = mImage.GetWidth(), H = mImage.GetHeight();
@@ -94,8 +147,8 @@
         return kErrOutOfMemory;
 
     CImNav8 mask(maskImage);
-    // The sizes must match exactly because the box average reads the mask and the other layer at
-    // this layer's cell positions, with no bounds check on the mask.
+    // The sizes must match exactly because the box average walks the mask and the other layer in
+    // step with this layer's cells, with no bounds check on the mask.
     const bool useMask = maskImage && mask.IsLocked() && other && other->GetWidth() == GetWidth() &&
                          other->GetHeight() == GetHeight() && mask.mWidth == GetWidth() &&
                          mask.mHeight == GetHeight();
@@ -170,47 +223,29 @@
             } else {
                 const int64_t left = (int64_t(rect.left + x) * stepX) >> 16;
                 const int64_t right = (int64_t(rect.left + x + 1) * stepX) >> 16;
-                // Colours are summed weighted by alpha, so transparent cells do not tint the
-                // average. One cell of alpha 200 and red 100 among four gives A = 200 and R =
-                // 20000, hence alpha 200 / 4 = 50 and red 20000 / 200 = 100.
-                uint64_t A = 0, R = 0, G = 0, B = 0, count = 0;
+                BoxSum sum;
                 const int32_t x0 = int32_t(std::max<int64_t>(left, 0)),
                               x1 = int32_t(std::min<int64_t>(right, mapW));
                 for (int64_t cy = boxTop; cy < boxBottom && cy < mapH; ++cy) {
                     if (cy < 0 || x0 >= x1)
                         continue;
-                    // The whole row is counted before its spans are read, since an absent tile
-                    // returns early below but must still thin the average alpha.
-                    count += uint64_t(x1 - x0);
+                    // The whole row is counted before its spans are read, since absent tiles are
+                    // passed over below but must still thin the average alpha.
+                    sum.count += uint64_t(x1 - x0);
+                    if (useMask) {
+                        AddMaskedRow(sum, cells, otherCells, mask, x0, int32_t(cy), x1 - x0);
+                        continue;
+                    }
                     // Absent tiles hold no paint: the row is read a tile span at a time.
                     cells.MoveTo(x0, int32_t(cy));
-                    cells.ReadSpans(x1 - x0, [&](const CPaintCell* span, int32_t at, int32_t n) {
+                    cells.ReadSpans(x1 - x0, [&](const CPaintCell* span, int32_t, int32_t n) {
                         if (!span)
                             return;
-                        for (int32_t j = 0; j < n; ++j) {
-                            const int64_t cx = x0 + at + j;
-                            const CPaintCell* cell = span + j;
-                            CPixel c = cell->colour;
-                            if (useMask) {
-                                const uint32_t m = mask.Row(int32_t(cy))[cx];
-                                const CPaintCell* o =
-                                    m ? otherCells.MoveToCached(int32_t(cx), int32_t(cy)) : nullptr;
-                                if (o)
-                                    LerpPixelAlpha(c, o->colour, int32_t(m));
-                            }
-                            const uint32_t a = c.GetAlpha();
-                            A += a;
-                            R += a * c.GetRed();
-                            G += a * c.GetGreen();
-                            B += a * c.GetBlue();
-                        }
+                        for (int32_t j = 0; j < n; ++j)
+                            sum.Add(span[j].colour);
                     });
                 }
-                // Guards the divisions by A; a box with no paint, or one wholly outside the map,
-                // stays transparent. Where A is not 0, count is at least 1.
-                if (A != 0)
-                    colour =
-                        MakePixel(uint32_t(A / count), uint32_t(R / A), uint32_t(G / A), uint32_t(B / A));
+                colour = sum.Average();
             }
             LerpPixelColour(background, colour);
             out[x] = background;
